A good's price, minimum amount and template rows show the name of their price type, warehouse or template type, but renaming that entry leaves the old name on the rows, and deleting it leaves them naming something that no longer exists. Units of measure already handle both. In files where these tables are still to be set up, a rename of any of these three should reach the rows that use the entry, including a price's own type name, and deleting an entry in use should be refused with a Lithuanian reason. Saving an entry, or a unit, under an unchanged name should leave those rows untouched.

The detail records of a good carry a copy of a name that lives elsewhere. The script fills goods_templates.Name from br_template_types, and goods_templates_named_update refreshes it when GoodBRTemplateTypeID on the row changes. That covers changes on the record's side only. Nothing in these lines reacts when the name changes in br_template_types itself, so the copy is right until somebody renames the type. The header comment says the database keeps each record's preview in Name and a price's type both by ID and by name, and a rename breaks that promise.

The units of measure show what the complete rule looks like. measures_renamed carries a new unit name into goods_measures, and measures_in_use aborts the deletion of a unit that goods or goods_measures still holds. Price types, warehouses and template types play the same part for their records, so I want the same two rules for them.

Take a template type with ID 3 named "Pardavimas", and a goods_templates row with ID 7 whose GoodBRTemplateTypeID is 3. If the type is renamed to "Pardavimai", row 7 still has "Pardavimas" in Name, because its own GoodBRTemplateTypeID was not written. With the new trigger br_template_types_renamed, the rename runs an update of goods_templates where GoodBRTemplateTypeID = 3, and row 7 reads "Pardavimai" at once.

Deletion is the other half. If type 3 is deleted today, these lines put nothing in the way, and row 7 keeps the number 3 and a name that belongs to no type. It may also become hard to save again, since the file probably refuses a record that names a missing type. With br_template_types_in_use, the deletion is aborted with "Šablono tipas naudojamas prekėse" as long as some row holds that ID. Once row 7 is gone or names another type, the same deletion goes through.

I considered clearing the reference or deleting the records along with the entry. Both lose what a user entered about a good without telling anyone, and both differ from what units do. Refusing is the convention this code already has, and the reason reaches the user as the message of a DatabaseError, which the business calls turn into their answer.

I also considered dropping the stored copies and joining the name in whenever a record is read. That would remove the staleness at its root, but Name and PriceType are columns that other code probably reads directly, so the change would spread well beyond this part. Triggers keep the stored shape as it is.

The four cases differ only in table names, columns and reason, so I write each rule once. FollowName takes the book, the table, the column holding the ID and the columns that copy the name. KeepWhileNamed takes a list of table and column pairs, because a unit can be in use in two places, goods and goods_measures, while the other three have one each. The units then go through the same helpers. Their triggers keep the names measures_renamed and measures_in_use, and the refusal keeps its condition and its text, so two versions of one rule cannot drift apart.

Prices need more than the preview, because a price stores its type's name in PriceType as well as in Name. The rename therefore sets both columns in one update. Writing PriceType may wake the trigger that keeps a price's type consistent, but that trigger should look up the same ID and find the new name, so the two agree. Prices are matched by GoodPriceTypeID and not by the old text, since the ID is what ties a price to its type.

There is one refinement over the present unit trigger. AFTER UPDATE OF Name fires whenever a statement assigns Name, even to the same value, and a card that saves all its fields probably does just that. Saving the unit "vnt." with another code but the same name now rewrites every goods_measures row of that unit. Each catalogue record has a Version that moves with every change of its row, so such a rewrite also makes unrelated records look modified. The shared trigger has WHEN NEW.Name IS NOT OLD.Name, so that save touches no rows, while a real rename still does. IS NOT also treats NULL as a plain value, so a name that appears or disappears counts as a change.

Both rules search the records by the ID of the entry, whereas the visible indexes are on GoodID. Without help, each rename or deletion would scan a whole table. I add an index on GoodPriceTypeID, LocationID and GoodBRTemplateTypeID beside the existing ones. A goods_templates row also has a BRTemplateID, but no preview is taken from that template, so it stays outside this work.

A schema part is made once per file, and its name is kept in schema_parts. The new triggers and indexes therefore appear in files where this part is still to run, while files that already have it stay as they are. Every statement uses IF NOT EXISTS, as its neighbours do. The trigger text keeps to the forms the units already use, plus an IS NOT comparison like the one on VatRate, so the translation for PostgreSQL should accept it, though I would still run it on a server.

A test should rename one entry of each of the three kinds and check Name on its records, and PriceType as well for a price, while a record of another entry keeps its name. It should delete an entry in use, expect the reason and find the entry still there, then remove the record and see the deletion succeed. For units it should check that a rename still arrives, that a unit held only by goods and one held only by goods_measures are both refused, and that saving an unchanged name leaves a row's Version alone.

@@ -7,7 +7,9 @@
 // the others from the goods-details part): they gain the catalogues'
 // columns, every row kept with its ID, and their cards are described. The
 // database then keeps what a card does not write: each record's preview in
-// Name and a price's type both by ID and by name.
+// Name and a price's type both by ID and by name. A type or warehouse that is
+// renamed passes its name on to the records, and one that a record names is
+// not deleted.
 #include <strings.h>
 
 #include <string>
@@ -74,6 +76,34 @@
 }
 
 namespace {
+
+// A trigger on `book` that hands an entry's new name to the `copies` columns
+// of the rows of `table` whose `column` holds the entry's ID. An entry saved
+// with the name it had touches no row.
+void FollowName(Database& db, const std::string& book, const std::string& table,
+                const std::string& column, const std::vector<std::string>& copies) {
+  std::string names;
+  for (const auto& copy : copies) {
+    names += (names.empty() ? "" : ", ") + copy + " = NEW.Name";
+  }
+  db.Exec("CREATE TRIGGER IF NOT EXISTS " + book + "_renamed AFTER UPDATE OF Name ON " + book +
+          " WHEN NEW.Name IS NOT OLD.Name BEGIN UPDATE " + table + " SET " + names + " WHERE " +
+          column + " = NEW.ID; END");
+}
+
+// A trigger on `book` that refuses, with `reason`, to delete an entry whose
+// ID is held by one of `uses`, each a table and its column.
+void KeepWhileNamed(Database& db, const std::string& book,
+                    const std::vector<std::pair<std::string, std::string>>& uses,
+                    const std::string& reason) {
+  std::string named;
+  for (const auto& [table, column] : uses) {
+    named += named.empty() ? "EXISTS" : " OR EXISTS";
+    named += " (SELECT 1 FROM " + table + " WHERE " + column + " = OLD.ID)";
+  }
+  db.Exec("CREATE TRIGGER IF NOT EXISTS " + book + "_in_use BEFORE DELETE ON " + book + " WHEN " +
+          named + " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+}
 
 void CreateGoodsRecordTables(Database& db) {
   for (const char* oid : kRecordTypes) {
@@ -100,7 +130,11 @@
       " WHERE t.ID = goods_templates.GoodBRTemplateTypeID);"
       "CREATE INDEX IF NOT EXISTS goods_prices_good ON goods_prices (GoodID);"
       "CREATE INDEX IF NOT EXISTS goods_min_amounts_good ON goods_min_amounts (GoodID);"
-      "CREATE INDEX IF NOT EXISTS goods_templates_good ON goods_templates (GoodID);");
+      "CREATE INDEX IF NOT EXISTS goods_templates_good ON goods_templates (GoodID);"
+      "CREATE INDEX IF NOT EXISTS goods_prices_type ON goods_prices (GoodPriceTypeID);"
+      "CREATE INDEX IF NOT EXISTS goods_min_amounts_location ON goods_min_amounts (LocationID);"
+      "CREATE INDEX IF NOT EXISTS goods_templates_type ON goods_templates"
+      " (GoodBRTemplateTypeID);");
 
   // A record names a good and, by ID, a type, warehouse or template that
   // exists; anything else is refused with its reason and nothing is written.
@@ -171,6 +205,18 @@
           ";CREATE TRIGGER IF NOT EXISTS goods_templates_named_update AFTER UPDATE OF"
           " GoodBRTemplateTypeID ON goods_templates" +
           templateNamed + ";");
+
+  // The same from the other side: a type or warehouse given another name
+  // passes it on to its records, and is kept while there are any.
+  FollowName(db, "goods_price_types", "goods_prices", "GoodPriceTypeID", {"PriceType", "Name"});
+  KeepWhileNamed(db, "goods_price_types", {{"goods_prices", "GoodPriceTypeID"}},
+                 "Kainos tipas naudojamas prekėse");
+  FollowName(db, "book_locations", "goods_min_amounts", "LocationID", {"Name"});
+  KeepWhileNamed(db, "book_locations", {{"goods_min_amounts", "LocationID"}},
+                 "Sandėlis naudojamas prekėse");
+  FollowName(db, "br_template_types", "goods_templates", "GoodBRTemplateTypeID", {"Name"});
+  KeepWhileNamed(db, "br_template_types", {{"goods_templates", "GoodBRTemplateTypeID"}},
+                 "Šablono tipas naudojamas prekėse");
 }
 
 // A new file makes the records' tables from their catalogues, which name no
@@ -279,12 +325,6 @@
           "CREATE TRIGGER IF NOT EXISTS goods_measures_inverse_update AFTER UPDATE OF Scale,"
           " Scale2 ON goods_measures" +
           inverse +
-          "CREATE TRIGGER IF NOT EXISTS measures_renamed AFTER UPDATE OF Name ON measures BEGIN"
-          " UPDATE goods_measures SET Name = NEW.Name WHERE MeasureID = NEW.ID; END;"
-          "CREATE TRIGGER IF NOT EXISTS measures_in_use BEFORE DELETE ON measures WHEN EXISTS"
-          " (SELECT 1 FROM goods WHERE MeasureID = OLD.ID) OR EXISTS (SELECT 1 FROM"
-          " goods_measures WHERE MeasureID = OLD.ID) BEGIN SELECT RAISE(ABORT,"
-          " 'Matavimo vienetas naudojamas prekėse'); END;"
           "CREATE TRIGGER IF NOT EXISTS goods_measures_follow_good AFTER DELETE ON goods BEGIN"
           " DELETE FROM goods_measures WHERE GoodID = OLD.ID; END;"
           "CREATE TRIGGER IF NOT EXISTS goods_vat_insert AFTER INSERT ON goods"
@@ -300,6 +340,11 @@
           general +
           ", 21) BEGIN UPDATE goods SET VAT = CAST(NEW.VatRate AS INTEGER) WHERE ID = NEW.ID;"
           " END;");
+
+  // A renamed unit renames its rows; one that a good or a row names is kept.
+  FollowName(db, "measures", "goods_measures", "MeasureID", {"Name"});
+  KeepWhileNamed(db, "measures", {{"goods", "MeasureID"}, {"goods_measures", "MeasureID"}},
+                 "Matavimo vienetas naudojamas prekėse");
 }
 
 // Each sale line names the purchase line (lot) it was taken from, which the
